The PC File Viewer shot can only show cameras 1 to 4. Asking for camera 9 gives a picture of camera 04 and a successful exit, with no hint that the wrong camera is on the page. That makes the shot misleading for most of the recorder's cameras.

The page should show whichever camera was chosen, with its own recorded pictures in the "Demo" event beside those of cameras 1 to 4. The event should hold at most 72 pictures of any camera. If the chosen camera has no pictures to show, the tool should say so and fail.

The cause sits in two places that agree with each other. `MakeDemoEvent` skips every picture whose `nCamera` is below 1 or above `DEMO_CAMERAS`, which is 4, so the event folder only ever contains cameras 1 to 4. `ShootFileViewer` then looks up `std::min(options.nCamera, DEMO_CAMERAS)` in the camera selector, so a higher number is quietly turned into 4. The clamp hides the fact that the event lacks the camera that was asked for.

Camera 9 shows it plainly. Today the minimum of 9 and 4 is 4, the selector is searched for "04", and the window is grabbed with camera 4 on it. The tool treats this as an ordinary run and prints nothing about the substitution. The recorder simulator defaults to 16 cameras, so in that configuration twelve of the possible choices give the wrong picture.

Removing the clamp alone would make things worse. The selector offers only what the event's folder tree holds, so "09" would not be found, `findText` would return -1, and the `nIndex >= 0` guard would leave the selector where it was. The page would then show whatever camera it starts with. The pictures of the chosen camera have to be in the event first, and the lookup can follow from that.

One simple way is to raise `DEMO_CAMERAS` to 16. I decide against it because each saved picture is encoded as a JPEG, written to the scratch file and stored again through `CPictureStore`. At 72 pictures per camera that is 1152 pictures instead of 288 for every shot, even one of camera 1. It would also fill the camera selector with entries that existing shots do not have. Keeping cameras 1 to 4 and adding only the chosen one costs at most 72 more pictures and leaves a shot of cameras 1 to 4 with the same four cameras.

The save loop needs a different stopping rule for this. It currently counts one total, `nSaved`, against `DEMO_CAMERAS * DEMO_PICTURES_PER_CAMERA`, and that total says nothing about which camera the pictures belong to. I keep a count per camera in a `std::map<int, int>` whose keys are the cameras the event is to hold. `EmptyDemoCounts` enters 1 to 4 and then the chosen number. A chosen camera of 3 is already a key, so it adds nothing, and no special case is needed for it.

Inside the loop a picture is taken only when its camera is a key and that key's count is still below 72. The loop ends when `IsDemoFull` finds every count at 72, or when the recorded pictures run out. I still raise `nSaved` beside the camera's own count, because the function's final result depends on at least one picture having been written, and that condition should stay as it is.

For camera 3 the outcome matches today's. The simulator records its cameras in turn, so the first 288 pictures of cameras 1 to 4 are 72 of each, and the per-camera rule accepts the same ones, provided every save succeeds. For camera 9 the keys are 1, 2, 3, 4 and 9, the event ends up with 360 pictures when the recording is long enough, and the selector is searched for "09".

There is one difference when the cameras are not evenly present. If the simulator served only two cameras, the present loop would go on past 72 for each of them until it reached 288 in total. The new loop stops taking a camera's pictures at 72, which is what the name `DEMO_PICTURES_PER_CAMERA` promises. A search lists at most 60 pictures, so 72 still leaves more than a full list in the event. In that case the loop also walks the rest of the recording looking for cameras 3 and 4, but it encodes nothing for the pictures it passes over.

A chosen camera can still have no pictures, for example when its number lies beyond the simulator's cameras. Its count then stays 0, and I want that to be an error, since a shot of some other camera is exactly the fault being mended. `ShootFileViewer` checks the count right after the event is made, prints the camera number to stderr and returns 1, the status it already returns when the event cannot be saved. The check comes before the main window is built, so nothing is drawn for a request that cannot be met. A camera number of 0 falls under the same rule, where today the lookup of "00" would probably miss and leave the selector alone; I expect the option parser to refuse such a number anyway, but that still has to be checked.

I take the check from the counts and not from a failed `findText`. The count says directly whether the event has something to show, and it keeps the message about pictures instead of about a control. The guard around `setCurrentIndex` stays, and so does the explicit `activated` signal after it. The number is still padded to two digits, so camera 1 is looked up as "01" as before and camera 16 as "16".

Apart from that, the comment at the top of the file speaks of cameras 1 to 4 only, so it has to mention the chosen camera and the failure. `<map>` becomes a direct include because the file now uses it by name. `<algorithm>` remains needed: `std::min` goes away, but `IsDemoFull` uses `std::all_of`. The options struct needs nothing, since `nCamera` already carries the number the operator asked for.

A test should take the shot with camera 9 and confirm that the selector reads "09" and that the event folder contains cameras 1 to 4 and 9 with 72 pictures each. A second one with camera 3 should find exactly four cameras in the event, which guards the existing shots. A third should ask for a camera the simulator does not serve and expect status 1, the message with that number, and no output file written by this page.

@@ -1,7 +1,9 @@
 // The PC File Viewer page without a recorder: the simulator's recorded pictures
-// of cameras 1 to 4 are saved into an event "Demo" with the store writer and
-// registered in the event database; the main window starts on the page, the
-// camera is chosen and Search pressed; --open K double-clicks thumbnail K to
+// of cameras 1 to 4, and of the chosen camera when it is another one, are saved
+// into an event "Demo" with the store writer and registered in the event
+// database; a chosen camera without pictures there ends the tool with status 1.
+// The main window starts on the page, the camera is chosen and Search pressed;
+// --open K double-clicks thumbnail K to
 // show the picture view; --dialog delete presses Delete and grabs the deletion
 // question (then answers Cancel: nothing is deleted).
 #include "shotcommon.h"
@@ -29,16 +31,41 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
 
-// The cameras the demo event holds, and how many pictures of each.
+// The demo event holds cameras 1 to DEMO_CAMERAS whatever camera is chosen, and
+// at most this many pictures of each of its cameras.
 constexpr int DEMO_CAMERAS = 4;
 constexpr int DEMO_PICTURES_PER_CAMERA = 72;
 
-// Saves the simulator's recorded pictures of the demo cameras into the event
-// folder with the store writer, oldest first, and registers the event.
-bool MakeDemoEvent(CRecorderSim& sim, const std::string& strScratch, const std::string& strEventFolder)
+// The pictures saved into the demo event so far, by camera number; its keys are
+// the cameras the event is to hold.
+using DemoCounts = std::map<int, int>;
+
+// The counts before the first picture: the demo cameras and the chosen one.
+DemoCounts EmptyDemoCounts(int nChosenCamera)
+{
+    DemoCounts counts;
+    for (int nCamera = 1; nCamera <= DEMO_CAMERAS; ++nCamera)
+        counts[nCamera] = 0;
+    counts[nChosenCamera] = 0;
+    return counts;
+}
+
+// Whether every camera of the demo event has all its pictures.
+bool IsDemoFull(const DemoCounts& counts)
+{
+    return std::all_of(counts.begin(), counts.end(),
+                       [](const auto& count) { return count.second >= DEMO_PICTURES_PER_CAMERA; });
+}
+
+// Saves the simulator's recorded pictures of the cameras in counts into the
+// event folder with the store writer, oldest first, and registers the event;
+// counts then tells how many pictures of each camera were saved.
+bool MakeDemoEvent(CRecorderSim& sim, const std::string& strScratch, const std::string& strEventFolder,
+                   DemoCounts& counts)
 {
     std::filesystem::create_directories(strEventFolder);
     CPictureStore store(strEventFolder);
@@ -46,15 +73,18 @@
     std::array<std::uint8_t, CSimPicture::INFO_SIZE> info {};
     int nSaved = 0;
     const long long nCount = sim.PictureCount();
-    for (long long i = 0; i < nCount && nSaved < DEMO_CAMERAS * DEMO_PICTURES_PER_CAMERA; ++i) {
+    for (long long i = 0; i < nCount && !IsDemoFull(counts); ++i) {
         const CSimRecording::Picture picture = sim.PictureAt(i);
-        if (picture.nCamera < 1 || picture.nCamera > DEMO_CAMERAS)
+        const auto it = counts.find(picture.nCamera);
+        if (it == counts.end() || it->second >= DEMO_PICTURES_PER_CAMERA)
             continue;
         if (!WriteFileAtomically(strSource, sim.PictureJpeg(i)))
             return false;
         CSimPicture::MakeInfo(picture.nCamera, SimDateTime::FromMs(picture.nTimeMs), picture.nFrame, info.data());
-        if (store.SavePicture(info.data(), info.size(), strSource, false) == CPictureStore::SaveResult::Written)
+        if (store.SavePicture(info.data(), info.size(), strSource, false) == CPictureStore::SaveResult::Written) {
+            ++it->second;
             ++nSaved;
+        }
     }
     CFileDBase* pDB = GetApp()->GetFileDB();
     pDB->Load();
@@ -92,8 +122,14 @@
 
 int ShootFileViewer(const ShotOptions& options, CRecorderSim& sim, const std::string& strScratch)
 {
-    if (!MakeDemoEvent(sim, strScratch, strScratch + "store/Demo")) {
+    DemoCounts counts = EmptyDemoCounts(options.nCamera);
+    if (!MakeDemoEvent(sim, strScratch, strScratch + "store/Demo", counts)) {
         std::fprintf(stderr, "vx2200shot: the demo event could not be saved\n");
+        return 1;
+    }
+    // Another camera's pictures would pass for the chosen one's.
+    if (counts[options.nCamera] == 0) {
+        std::fprintf(stderr, "vx2200shot: camera %d has no pictures in the demo event\n", options.nCamera);
         return 1;
     }
     CVX2200NETDlg main;
@@ -104,8 +140,7 @@
         return 1;
     }
     if (auto* pCamera = pPage->findChild<QComboBox*>(QStringLiteral("id%1").arg(CFileViewDlg::IDC_CAMERA))) {
-        const int nIndex = pCamera->findText(QStringLiteral("%1").arg(std::min(options.nCamera, DEMO_CAMERAS), 2, 10,
-                                                                      QLatin1Char('0')));
+        const int nIndex = pCamera->findText(QStringLiteral("%1").arg(options.nCamera, 2, 10, QLatin1Char('0')));
         if (nIndex >= 0) {
             pCamera->setCurrentIndex(nIndex);
             emit pCamera->activated(nIndex);
